The debug stream tests install one recording function before a test and keep it until the end, so nothing checks what happens when the output function changes while a stream is open. The function handed back on replacement is saved but never compared with anything. The test of the default output also asks for the default when no recorder is in place, so it would pass even if that request were ignored. Please cover these cases: switching with one or several streams open, the returned function, and leaving a recorder for the default. Tests rely on this switching to redirect output safely.

The fixture gives every test the same arrangement. SetUp empties Sent, installs Record through DebugOutput::SetOutputFunction and keeps the returned pointer in previous_, and TearDown hands previous_ back. Within that frame the tests check what is written, and Record receives all of it. The replaceable function is therefore only a tool for observing the stream, although being replaceable is a behaviour of its own that deserves checks.

Two promises in the interface matter here. SetOutputFunction is documented to return the previous function, and to restore the default when it is given null. SetUp relies on the first promise without checking it, because previous_ goes straight back in TearDown and is compared with nothing. If the returned pointer were wrong, the fixture would quietly leave the wrong function behind, and the failure would show up somewhere else, if at all.

The second promise looks tested, but the check is weak. The last test passes nullptr, writes a short text and expects stream.good(). It does not use the fixture, and TearDown has already restored the earlier function after each fixture test, so the default is most likely in place before the call. Passing null then has nothing to undo, and an implementation that ignored null would still pass.

The number of characters makes this concrete. The last test writes "DebugStreamSystemTest ", then 42, then std::endl, which makes 25 characters. Suppose Record is in place and null is wrongly ignored: Sent then receives 25 strings and the stream is still good. The present check of good() cannot tell that apart from correct behaviour. If Record is installed first and Sent is required to stay empty afterwards, the same mistake fails at once. The comparison of the pointer returned by the null call with Record also confirms that there really was a recorder to leave.

For switching while a stream is open, I need to see where each character goes, and one list cannot show that. If both functions appended to Sent, a character sent to the wrong one would look the same as a correct one. So I want a second function, RecordDiverted, with its own list, Diverted. It mirrors Record, since an OutputFunction is a plain function pointer and a capturing lambda cannot convert to one. A namespace-level vector is therefore the natural place to collect the text, just as Sent is today.

I considered storing a tag next to each string in Sent instead, so that a single list would record both the text and the function that received it. That would change the element type and disturb comparisons that already work on plain strings, such as the one in the overflow test that expects a vector holding L"x". Two lists leave those comparisons as they are. The cost is that the interleaving between the two lists is not recorded, but the order within each list is, and that is enough here.

Joined has to work for both lists. I give it a parameter that defaults to Sent, so a call such as the one in NumbersAppearInDecimal keeps its form and its result, while a new test can pass Diverted. SetUp must also empty Diverted, because the lists outlive a single test and leftovers would spoil the next comparison. TearDown needs no change: it restores previous_ whichever function the test left in place, so a test may end with RecordDiverted still installed. The opening comment says that only Sent is shared and emptied, so it has to mention the second list.

The first new case keeps one stream open across two switches. It writes "ab" and 1 to Record, then sets std::hex and writes "cd" and 255 to RecordDiverted, then returns to Record and writes 255 and std::endl. The expected result is L"ab1ff\n" in six strings in Sent and L"cdff" in four strings in Diverted. The counts matter as well as the text, because they keep to the rule that each character is sent on its own, even around a switch.

The std::hex in that case is deliberate. The number base belongs to the stream and not to the output function, so the second 255 must still appear as ff after the function has changed back. Anything that rebuilt or reset the stream on a switch would print 255 in decimal there, and Sent would hold L"ab1255\n". This needs no extra machinery, since the manipulator comes with the standard stream headers.

The second case has two streams open at once. Their output meets in Sent as L"a12b", in the order of the writes. After one switch, both of them and a third stream created afterwards write to Diverted, which becomes L"c34d", while Sent still reads L"a12b". This matches the interface, where the function is set for the whole namespace and not for a particular stream, and DebugStreamBuf declares no member that could keep its own copy. A buffer that captured the function on construction would fail here, because the two older streams would go on writing to Record.

The third case covers only the returned pointer. Replacing Record must return Record, installing RecordDiverted a second time must return RecordDiverted, and so must going back to Record. I compare with == inside EXPECT_TRUE, which avoids depending on how the test library prints function pointers. Neither list may hold anything at the end, because changing the function is not a write. I do not check what the call returns when the default is in place: the interface does not say whether that is null or a real function, and a test should not settle it by accident.

All of this should hold with the stream as it is, because each expectation follows from the interface or from standard stream behaviour. The last test still finishes with the default in place, as it does today, because null is the last value it passes. It has to empty Sent itself, since it runs without SetUp and may follow a test that has filled the list. The text it sends to the debugger stays the same.

@@ -1,9 +1,10 @@
 /*
  * Checks a character stream whose output goes to a replaceable debug output function. The fixture
  * puts Record in place of that function, so what a DebugStream sends lands in Sent as separate
- * strings, and Joined puts them back together for comparison. Sent is shared by the tests, so
- * SetUp empties it and TearDown puts the earlier function back. The last test leaves the fixture
- * out and writes through the default output.
+ * strings, and Joined puts them back together for comparison. RecordDiverted is a second such
+ * function with its own list, Diverted, for the tests that change the function themselves. Both
+ * lists are shared by the tests, so SetUp empties them and TearDown puts the earlier function
+ * back. The last test leaves the fixture out and writes through the default output.
  */
 #include "system/DebugStream.h"
 
@@ -21,17 +22,24 @@
     Sent.push_back(text);
 }
 
+std::vector<std::wstring> Diverted;
+
+void RecordDiverted(const wchar_t* text) {
+    Diverted.push_back(text);
+}
+
 class DebugStreamTest : public testing::Test {
 protected:
     void SetUp() override {
         Sent.clear();
+        Diverted.clear();
         previous_ = DebugOutput::SetOutputFunction(Record);
     }
     void TearDown() override { DebugOutput::SetOutputFunction(previous_); }
 
-    std::wstring Joined() const {
+    std::wstring Joined(const std::vector<std::wstring>& strings = Sent) const {
         std::wstring all;
-        for (const std::wstring& s : Sent) all += s;
+        for (const std::wstring& s : strings) all += s;
         return all;
     }
 
@@ -61,10 +69,43 @@
     EXPECT_TRUE(stream.good());
 }
 
+TEST_F(DebugStreamTest, OpenStreamFollowsTheCurrentFunction) {
+    DebugStream stream;
+    stream << "ab" << 1;
+    DebugOutput::SetOutputFunction(RecordDiverted);
+    stream << std::hex << "cd" << 255;
+    DebugOutput::SetOutputFunction(Record);
+    // std::hex belongs to the stream, so it still applies after the function has changed back.
+    stream << 255 << std::endl;
+    EXPECT_TRUE(stream.good());
+    // Each character goes once, to the function in place when it is written.
+    EXPECT_EQ(6u, Sent.size());
+    EXPECT_EQ(L"ab1ff\n", Joined());
+    EXPECT_EQ(4u, Diverted.size());
+    EXPECT_EQ(L"cdff", Joined(Diverted));
+}
+
 TEST_F(DebugStreamTest, NumbersAppearInDecimal) {
     DebugStream stream;
     stream << 255 << ' ' << -17 << ' ' << 4294967295u << ' ' << 167u;
     EXPECT_EQ(L"255 -17 4294967295 167", Joined());
+}
+
+TEST_F(DebugStreamTest, OpenStreamsShareTheFunction) {
+    DebugStream first;
+    DebugStream second;
+    first << "a";
+    second << 12;
+    first << "b";
+    EXPECT_EQ(L"a12b", Joined());
+    DebugOutput::SetOutputFunction(RecordDiverted);
+    // One change reaches both streams, and a stream opened afterwards as well.
+    DebugStream third;
+    second << "c";
+    first << 34;
+    third << "d";
+    EXPECT_EQ(L"c34d", Joined(Diverted));
+    EXPECT_EQ(L"a12b", Joined());
 }
 
 TEST_F(DebugStreamTest, ReadingFailsAtOnce) {
@@ -103,12 +144,30 @@
     EXPECT_EQ((std::vector<std::wstring>{L"x"}), Sent);
 }
 
+TEST_F(DebugStreamTest, ReplacingReturnsThePreviousFunction) {
+    // SetUp has put Record in place.
+    DebugOutput::OutputFunction previous = DebugOutput::SetOutputFunction(RecordDiverted);
+    EXPECT_TRUE(previous == Record);
+    // Setting the function that is already in place returns that same function.
+    previous = DebugOutput::SetOutputFunction(RecordDiverted);
+    EXPECT_TRUE(previous == RecordDiverted);
+    previous = DebugOutput::SetOutputFunction(Record);
+    EXPECT_TRUE(previous == RecordDiverted);
+    // Changing the function writes nothing by itself.
+    EXPECT_TRUE(Sent.empty());
+    EXPECT_TRUE(Diverted.empty());
+}
+
 // The default output is OutputDebugStringW (visible with WINEDEBUG=+debugstr).
 TEST(DebugStreamSystemTest, DefaultOutputReachesTheDebugger) {
-    DebugOutput::SetOutputFunction(nullptr);
+    // Record goes in first, so that null has a function to replace.
+    Sent.clear();
+    DebugOutput::SetOutputFunction(Record);
+    EXPECT_TRUE(DebugOutput::SetOutputFunction(nullptr) == Record);
     DebugStream stream;
     stream << "DebugStreamSystemTest " << 42 << std::endl;
     EXPECT_TRUE(stream.good());
+    EXPECT_TRUE(Sent.empty());
 }
 
 }  // namespace
